On the test map, whether a numbered button starts a level depends on the text it currently shows and on a fixed check for one digit from "1" to "6". A button listed with any other label looks normal but does nothing when pressed. A working button goes dead, or starts the wrong level, if its displayed text changes. Each listed button should start the level listed for it, whatever its label is and whatever text it shows later. The six existing labels must keep their levels, and unlisted labels must still give an empty level.

The test map describes its buttons in `kLevelButtons`, but that table holds only a label and a position. What a button starts is decided elsewhere, in `LevelOfLabel`, which accepts a text of exactly one character between '1' and '6' and appends it to "Video/V". The comment above the table admits the consequence: a new label also needs that range extended, or its button does nothing. So there are two descriptions of one set of buttons, and nothing keeps them in agreement.

The failure is silent. `OnLevelButton` returns early when the level is empty, so a press on a button that the range does not know leaves no log line and causes no mode switch. With the six present entries the two descriptions agree, so the fault lies dormant until someone touches the table.

There is a second weak link in the click handler. It casts the sender to `OZTextButton`, takes its label view and reads back the text with `GetText()`. That text is a display property: `OZLabel` has a public `SetText`, and the text can change for reasons that have nothing to do with which level the button belongs to. If button "3" came to show "Level 3", its press would be ignored, and if it came to show "4", it would start the level of another button.

Both faults have the same cause: the level is reconstructed from what the button shows instead of being recorded where the button is described. The remedy is to give each entry of `kLevelButtons` its level name next to its label, and to make `LevelOfLabel` a lookup in that table. A row then says everything about its button, and a row without a working level can no longer arise from a forgotten range.

I considered only widening the check, for example to '9' or to any run of digits. That would move the limit without removing the duplication, and it would still force every level name into the form "Video/V" plus the label. It would also make "7" yield a level name although no button has that label, whereas today it yields an empty string.

For the handler I need an identity that does not depend on the display. `MakeButton` already provides one, because it calls `SetName(label)` on every button it makes. `GetName()` is declared on `OZView`, so any control has it, and changing the label's text does not affect it. The handler can therefore pass `control->GetName()` to `LevelOfLabel` and leave the text alone. A separate callback for each button would also work, but `OZTypedCallback` takes a member function with only the event data, so it would need a new callback class for no further gain.

Two examples show the difference. Suppose a row with the label "7" and the level "Video/V7" is in the table. Under the present check, `text[0] <= '6'` is false for "7", so the level is empty and the press is ignored; with the lookup, the row matches and "Video/V7" is returned. Now suppose button "3" shows "Level 3" at the time of the press. The present handler passes "Level 3", whose size is 7 rather than 1, and gets an empty string. The new handler passes the name "3" and gets "Video/V3".

The existing contract of `LevelOfLabel` has to survive, since it is a public static function and a test compares its answers with expected levels. The labels "1" to "6" still give "Video/V1" to "Video/V6", because those exact names go into the rows. The labels "7", "12" and "X" match no row and still give an empty string. The comparison covers the whole text, so "12" cannot be taken for "1", and an empty label matches nothing either.

The handler's edge cases get simpler. Null event data and a null sender both still end as an empty level and are ignored. The `dynamic_cast` and the check for a missing label view can go, because a name exists on every control. Strictly, a control of another class with a listed name would now be accepted, but the handler is private and control events carry the control that sent them, so this should not arise in practice. The cast from `mpSender` stays valid, because `OZControlEventData` hands an `OZControl*` to the base class as the sender.

Using the name as the key puts a small duty on the table: labels must be unique, because the lookup returns the first match. That was already sensible, since two buttons with the same label were indistinguishable to the old handler as well. I want this stated in the comment above the table, and a short remark in `MakeButton` that the name is what the click handler looks up, so that nobody treats `SetName` there as mere decoration.

The surrounding comments need care too. The opening comment says that the label is the only link to the level and that the handler reads the text back, and both statements become false. The warning about extending the range goes away with the range. The `OZLabel.h` include served the `GetText()` call, so it can go as well; `OZTextButton` is still needed to construct the buttons.

A test should pin down the six label and level pairs and the empty answers for "7", "12", "X" and the empty string. The more telling case goes through the screen: find the button named "3", change its label's text, send it `TouchUpInside` while it is attached, and check that the level mode receives "Video/V3". The same test with the present handler would find that no level is set.

@@ -1,8 +1,8 @@
 /*
- * Builds a map view in code and starts a level from its numbered buttons. A button's label is the
- * only link to its level: the click handler reads the text back and LevelOfLabel turns it into a
- * level name. That name goes to the level mode before the game switches to it. Closing changes the
- * menu's child mode instead of dismissing the screen directly.
+ * Builds a map view in code and starts a level from its numbered buttons. kLevelButtons gives each
+ * of them its label, its level and its place; the click handler finds the level by the name the
+ * button was given, not by the text it shows. The level name goes to the level mode before the game
+ * switches to it. Closing changes the menu's child mode instead of dismissing the screen directly.
  */
 #include "Game/Menus/OZMapScreen.h"
 
@@ -11,7 +11,6 @@
 #include "Code/Core/OZLog.h"
 #include "Code/Core/OZNames.h"
 #include "Code/UI/OZImageView.h"
-#include "Code/UI/OZLabel.h"
 #include "Code/UI/OZTextButton.h"
 #include "Game/Level/OZLevelMode.h"
 #include "Game/Menus/OZMenuMode.h"
@@ -21,20 +20,28 @@
 /// Top-level mode of level play.
 constexpr int kLevelGameMode = 1;
 
-// The positions are fractions of the root view. A new label also needs the range in LevelOfLabel
-// extended, or its button does nothing.
+// One row per level button: its label, the level it starts and its position in fractions of the
+// root view. The label is also the button's name, by which a press finds its row, so no two rows
+// may share one.
 const struct {
     const char* label;
+    const char* level;
     float x, y;
 } kLevelButtons[] = {
-    {"1", 0.1f, 0.66f}, {"2", 0.36f, 0.75f}, {"3", 0.75f, 0.7f},
-    {"4", 0.1f, 0.5f},  {"5", 0.36f, 0.5f},  {"6", 0.75f, 0.5f},
+    {"1", "Video/V1", 0.1f, 0.66f},
+    {"2", "Video/V2", 0.36f, 0.75f},
+    {"3", "Video/V3", 0.75f, 0.7f},
+    {"4", "Video/V4", 0.1f, 0.5f},
+    {"5", "Video/V5", 0.36f, 0.5f},
+    {"6", "Video/V6", 0.75f, 0.5f},
 };
 
 OZTextButton* MakeButton(OZView* root, const char* label, const OZRect& frame)
 {
     OZTextButton* button = new OZTextButton(frame, label, OZStyleName::Default());
     button->SetRelativeLayout(true);
+    // OnLevelButton looks the level up by this name; it stays the same when the shown text
+    // changes.
     button->SetName(label);
     root->AddChild(button);
     return button;
@@ -47,10 +54,12 @@
 OZString OZMapScreen::LevelOfLabel(const OZString& label)
 {
     const std::string text(label);
-    // Exactly one digit counts: "3" gives "Video/V3", while "7", "12" and "X" give an empty
-    // string.
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '6') {
-        return OZString("Video/V") + label;
+    // Only the whole label of a row counts: "3" gives "Video/V3", while "7", "12" and "X" give an
+    // empty string.
+    for (const auto& entry : kLevelButtons) {
+        if (text == entry.label) {
+            return OZString(entry.level);
+        }
     }
     return OZString();
 }
@@ -76,13 +85,11 @@
 
 void OZMapScreen::OnLevelButton(const OZCallbackData* data)
 {
-    // The control events carry the sending control.
+    // The control events carry the sending control. Its name is the label it was made with; the
+    // text it shows now is not read.
     OZControl* control = data != nullptr ? static_cast<OZControl*>(data->mpSender) : nullptr;
-    // Null data, a sender of another class and a button without a label all end as an empty level
-    // and are ignored.
-    OZTextButton* button = dynamic_cast<OZTextButton*>(control);
-    const OZString level =
-        button != nullptr && button->GetLabel() != nullptr ? LevelOfLabel(button->GetLabel()->GetText()) : OZString();
+    // Null data, a null sender and a name without a row all end as an empty level and are ignored.
+    const OZString level = control != nullptr ? LevelOfLabel(control->GetName()) : OZString();
     if (level.empty()) {
         return;
     }
